The round-trip check over the compiled product trees stops at the first tree whose dump or recompile fails, so the trees after it in the list go untested and one broken tree can hide others. Both product-tree checks also report as a single test, whichever tree is at fault. We want each tree checked and reported separately, under a test name that shows its file name, and able to run alone. Trees should not share a work folder. An empty tree list must still fail, and two trees must not silently use the same golden dump. It is fine for the test names to change.

RoundTripThroughTheDump takes the names from productTreeNames() and walks them in one loop. For each name it runs the compiler tool with --dump, compiles dumped.xml into again.bin, and compares the bytes with the tree. Inside that loop, the two exit-status checks and the check for an empty tree are ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop and not just the current iteration.

That return is the cause of the problem. Suppose productTreeNames() gives A.xml, B.xml and C.xml, and the tool exits with status 1 when it dumps B.xml. Today A.xml is checked, ASSERT_EQ(r.status, 0) fails for B.xml, and the function returns. C.xml is never dumped or recompiled, and the output does not say that it was skipped. If C.xml is broken as well, that only shows after B.xml is repaired.

DumpsMatchTheGoldenDumps does not stop early, because it uses EXPECT_TRUE on the result of matchesGoldenDump. It still reports every tree under one test name, though, so a summary that lists failed tests cannot tell which product data is at fault. There is also no way to run the check for one tree, which is awkward when somebody is working on just that tree.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks followed by continue. That would reach C.xml, but it adds control flow to the loop and still leaves one test name for all trees. GoogleTest already has value-parameterized tests for this situation, and the list is available from productTreeNames(). So I make ProductTrees a TestWithParam<std::string>, turn both tests into TEST_P, and instantiate the suite with ValuesIn(productTreeNames()). The ASSERT checks can then stay as strict as they are, because returning early from one tree's test is the right behaviour.

With the same three trees, the round trip becomes three tests, and the one for B.xml fails alone while those for A.xml and C.xml run to the end. SCOPED_TRACE is no longer needed, because the parameter is part of the test name. The golden comparison becomes a single EXPECT_TRUE on GetParam(), with the same arguments to matchesGoldenDump as before.

The default names of parameterized tests are just indexes, which would say little about the tree. GoogleTest accepts only letters, digits and underscores in a custom parameter name, so a file name with a dot cannot be used directly. I add plainTreeName, which replaces each other character with an underscore, so SharedData.xml becomes SharedData_xml. I keep the extension in the name so that two files that differ only in extension still get different test names. The cast to unsigned char before std::isalnum matters, because passing a negative char value to that function is undefined behaviour.

Two different file names could still become the same plain name, for example A-1.xml and A_1.xml. GoogleTest refuses duplicate parameter names when it registers the tests, so that would show up at once and not quietly drop a tree. I consider that acceptable and prefer it to adding an index, since an index would make the test names shift whenever a tree is inserted in the list.

The work folder needs attention too. SetUp uses one product-trees folder under HOME, and each tree writes the same dumped.xml and again.bin there. If the tool ever returned 0 without writing its output, the comparison would read the file that the previous tree left behind. I put the plain tree name into the folder name, so SharedData.xml works in product-tree-SharedData_xml. No tree's result then depends on which trees ran before it in the same process.

Parameterizing loses one thing unless I keep it deliberately. The old round-trip test starts with ASSERT_FALSE(names.empty()), but with an empty list there is no parameterized test left to make that check. Whether GoogleTest itself objects to an empty instantiation probably depends on its version, so I do not rely on it. The check moves to an ordinary test, which runs whatever the list holds.

The same ordinary test can pin down another assumption. goldenDumpPath drops the extension, so A.xml and A.bin would both be compared with A.dump, and regenerating the goldens would keep only one of the two dumps. I collect the paths in a std::map from golden path to tree name and expect each insertion to succeed, with a message that names both trees. The present trees should satisfy this, since two trees sharing one file could only both match it if their dumps were identical. A second small test fixes what plainTreeName returns for SharedData.xml and for a name that contains a hyphen and a space.

The visible effect is on test names: a name now looks like Compiled/ProductTrees.RoundTripThroughTheDump/SharedData_xml. A filter written for the exact old name no longer matches, so it still has to be checked that the build registers these tests by discovery or runs the whole executable. The comment at the top of the file also gets a sentence saying that the trees are tested separately, and the new code needs the cctype and map headers.

@@ -1,7 +1,8 @@
 // Every product-data tree the build compiles, through the compiler tool:
 // dumped back to source and compiled again, it gives the same bytes, and the
-// dump is the checked-in golden dump (tests/data/golden/<tree>.dump). After an
-// intended change to the product data, regenerate the golden dumps with
+// dump is the checked-in golden dump (tests/data/golden/<tree>.dump). Each tree
+// has tests of its own, so one that fails hides no other. After an intended
+// change to the product data, regenerate the golden dumps with
 //
 //     cmake --build <build folder> --target update-golden
 //
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,11 +38,24 @@
     return names;
 }
 
-class ProductTrees : public ::testing::Test {
+// A tree's file name with every character that a test name cannot hold
+// replaced by '_' ("SharedData.xml" -> "SharedData_xml").
+std::string plainTreeName(const std::string& treeName)
+{
+    std::string plain = treeName;
+    for (char& c : plain) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return plain;
+}
+
+// The parameter is the file name of one compiled product tree.
+class ProductTrees : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
-        dir = std::string(std::getenv("HOME")) + "/product-trees";
+        dir = std::string(std::getenv("HOME")) + "/product-tree-" + plainTreeName(GetParam());
         ::mkdir(dir.c_str(), 0700);
     }
 
@@ -48,28 +64,25 @@
     std::string dir;
 };
 
-TEST_F(ProductTrees, RoundTripThroughTheDump)
+TEST_P(ProductTrees, RoundTripThroughTheDump)
 {
-    const std::vector<std::string> names = productTreeNames();
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string tree = std::string(ZEL_PRODUCT_TREES "/") + name;
-        ToolRun r = compileTool("--dump '" + tree + "' dumped.xml");
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = compileTool("dumped.xml again.bin");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string compiled = readFileText(tree);
-        ASSERT_FALSE(compiled.empty());
-        EXPECT_TRUE(readFileText(dir + "/again.bin") == compiled) << "the recompiled dump differs from the tree";
-    }
+    const std::string tree = std::string(ZEL_PRODUCT_TREES "/") + GetParam();
+    ToolRun r = compileTool("--dump '" + tree + "' dumped.xml");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = compileTool("dumped.xml again.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string compiled = readFileText(tree);
+    ASSERT_FALSE(compiled.empty());
+    EXPECT_TRUE(readFileText(dir + "/again.bin") == compiled) << "the recompiled dump differs from the tree";
 }
 
-TEST_F(ProductTrees, DumpsMatchTheGoldenDumps)
+TEST_P(ProductTrees, DumpsMatchTheGoldenDumps)
 {
-    for (const std::string& name : productTreeNames())
-        EXPECT_TRUE(matchesGoldenDump(ZEL_COMPILE_TOOL, ZEL_PRODUCT_TREES, name));
+    EXPECT_TRUE(matchesGoldenDump(ZEL_COMPILE_TOOL, ZEL_PRODUCT_TREES, GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Compiled, ProductTrees, ::testing::ValuesIn(productTreeNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return plainTreeName(info.param); });
 
 // The comparison behind the golden dumps finds every kind of difference.
 TEST(GoldenDump, ReportsWhereTheTextsFirstDiffer)
@@ -98,4 +111,23 @@
     EXPECT_NE(report.find("dump:   ..." + std::string(60, 'x') + "y"), std::string::npos) << report;
 }
 
+// With an empty list no tree would be tested at all, and trees that differ
+// only in their extension would be compared with the same golden dump.
+TEST(ProductTreeList, GivesEachTreeItsOwnGoldenDump)
+{
+    const std::vector<std::string> names = productTreeNames();
+    ASSERT_FALSE(names.empty());
+    std::map<std::string, std::string> treeOfDump;
+    for (const std::string& name : names) {
+        const auto entry = treeOfDump.emplace(goldenDumpPath(name), name);
+        EXPECT_TRUE(entry.second) << name << " and " << entry.first->second << " share " << entry.first->first;
+    }
+}
+
+TEST(ProductTreeList, TurnsFileNamesIntoTestNames)
+{
+    EXPECT_EQ(plainTreeName("SharedData.xml"), "SharedData_xml");
+    EXPECT_EQ(plainTreeName("Set-2 b.xml"), "Set_2_b_xml");
+}
+
 } // namespace
